The Spanish message tests check too few numbers. The day rows would still pass if the singular were chosen for any count ending in 1, and the cigarettes share text is checked for dots only at 1500, so a formatter that sets a single dot would pass. Tighten both tests so that these mistakes fail and the failing count is reported. The messages themselves must not change.

The rows for `time_day` and `day` use the counts 0, 1, 2 and 1000000. They are meant to pin the plural choice, but 1 is the only count among them whose last digit is 1. A table that chose the singular with `count % 10 == 1`, as the plural rules of some other languages partly do, would give "0 días", "1 día", "2 días" and "1000000 días", and every row would pass. The same table would show users "21 día". The test therefore accepts a wrong rule, because its inputs never separate "equal to 1" from "ends in 1".

The share text has the same kind of hole. Its grouping is checked with the single count 1500, which needs exactly one dot. A formatter that puts one dot before the last three digits and then stops gives "1.500" and passes, although it would turn 1000000 into "1000.000". Nothing near that check shows where grouping begins either, so a dot that appears too early or too late around a thousand could go unnoticed.

For the plural rows I add 21, 101 and 1000001, which all end in 1 and must read "días", and 2000000 as a second exact million. With the faulty rule above, 21 gives "21 día" against the expected "21 días", so the test now fails. The present comment calls the million row the last one, which stops being true, so it has to name the counts instead. I keep the existing table and loop, because they already check both messages for each count and already trace the count on failure.

For the share text I replace the single 1500 check with a small table of counts and their expected digits. The counts 999 and 1000 mark the point where the first dot appears, 1500 stays as it is, 21500 has two digits ahead of the dot, and 1000000 needs two dots. I also include 1001, because it ends in 1 and must read "1.001 cigarrillos" rather than fall into the "mi primer cigarrillo" wording. The expected sentence is built around a literal from the row, not from a number formatter, since a formatter in the test could share the mistake it is meant to catch. Writing the whole sentence out six times would also work, but it would bury the one part that differs. `SCOPED_TRACE` names the count, as the plural loop already does.

The separate check for a count of 1 stays, because there the words replace the number and the row format does not fit. No message should need to change: the new expectations follow from ordinary Spanish plurals and from the dot that the 1500 check already demands. The Spanish table probably meets them as it stands, but running the tests still has to confirm that, above all for 1000000 in the share text.

@@ -28,13 +28,19 @@
 };
 
 TEST_F(SpanishMessagesTest, ZeroAndMillionsTakeTheOtherForm) {
-  // Unicode plural rules put exact millions in a "many" category for Spanish. The last row shows
-  // that such a count still reads like any other plural.
+  // Unicode plural rules put exact millions in a "many" category for Spanish. The rows for
+  // 1000000 and 2000000 show that such a count still reads like any other plural.
+  // Only the count 1 is singular. The rows for 21, 101 and 1000001 would fail under a rule that
+  // looks at the last digit alone.
   const EsPluralCase cases[] = {
       {0, "0 días", "días"},
       {1, "1 día", "día"},
       {2, "2 días", "días"},
+      {21, "21 días", "días"},
+      {101, "101 días", "días"},
       {1000000, "1000000 días", "días"},
+      {1000001, "1000001 días", "días"},
+      {2000000, "2000000 días", "días"},
   };
   for (const EsPluralCase& c : cases) {
     // Adds the count to the report of a failure in either check below, so neither needs a message
@@ -49,9 +55,26 @@
 TEST_F(SpanishMessagesTest, TheCigarettesShareTextGroupsFourDigitsWithADot) {
   // Spanish number formats often leave four digits together, as in 1500. This text does set the
   // dot, so a formatter with that habit would fail here.
-  EXPECT_EQ(es.social_media_achievement_cigarettes(1500, kEsTags, "@velmora"),
-            "¡He desbloqueado un logro en @velmora! 🚭 He conseguido evitar 1.500 cigarrillos 💪 " +
-                kEsTags);
+  // 999 and 1000 mark where the first dot appears, and 1000000 needs a dot after each group. 1001
+  // ends in 1 but must keep its number.
+  struct GroupingCase {
+    int count;
+    const char* digits;
+  };
+  const GroupingCase cases[] = {
+      {999, "999"},
+      {1000, "1.000"},
+      {1001, "1.001"},
+      {1500, "1.500"},
+      {21500, "21.500"},
+      {1000000, "1.000.000"},
+  };
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(es.social_media_achievement_cigarettes(c.count, kEsTags, "@velmora"),
+              "¡He desbloqueado un logro en @velmora! 🚭 He conseguido evitar " +
+                  QString::fromUtf8(c.digits) + " cigarrillos 💪 " + kEsTags);
+  }
   // With a count of 1 the words "mi primer cigarrillo" replace the number.
   EXPECT_EQ(es.social_media_achievement_cigarettes(1, kEsTags, "@velmora"),
             "¡He desbloqueado un logro en @velmora! 🚭 He conseguido evitar mi primer cigarrillo 💪 " +
